The simulated player in the whole-round tests looks at the screen and may press on every single frame, which no person does. If round one depended on that constant pressing, for example because a single press got lost and only the next frame's press worked, these tests would not notice. I'd like the player to be able to act at a slower pace, with round one shown to play through to its end at a few human speeds, every note marked and round two reached. The existing whole-round play should keep its present pace.

The player's `act()` looks up the objects of the screen and makes at most one press. The round-one test calls it from the condition it gives to `step_until`, and that condition is checked after each frame. The player therefore gets a chance to press on every frame, up to 72000 times in the 20 minutes that the limit `60 * 60 * 20` allows at 60 frames a second.

That hides a class of fault. If the game swallowed a press, the next call would simply find the same situation and press again one frame later, and the round would still finish. Likewise, a wait that only works when a press arrives in its very first frames would look healthy. A real player leaves many frames between presses, so a run with gaps in it is closer to what the test wants to prove.

The smallest way to get there is a pace on `Player`. I add `look_every`, which is 1 by default, and a counter `frames_seen` that grows on each call of `act()`. When the counter is not a multiple of `look_every`, `act()` returns before it looks anything up. The alternative is to start a rest after each press, but the presses are made in several branches of `act()`, so each of them would have to set the rest. A check at the top covers them all, and it leaves the choice of press alone.

With `look_every` at 1, the remainder is always 0, so the guard never returns early and the existing test plays exactly as today. With 20, calls 1 to 19 return at once, call 20 acts, calls 21 to 39 return, and call 40 acts again. Under the present code all forty of those calls may press. With 60, the player has one chance a second, which gives 1200 chances within the 72000-frame limit. I expect that to be ample for sixteen notes, since each note probably needs only a handful of presses.

Skipping frames must not leave the player acting on stale information. It does not, because the guard comes before the lookups: whenever `act()` does go on, it finds the board, the controller and the table afresh. A look can also fall in a moment when there is nothing to press, and then the player just waits for the next one. If a contestant buzzes in while the slow player is between looks, the melody is the contestant's, and the round should still move on.

The new test needs the same loop as the existing one, namely to act and then look for the host whose `stage` is 2. I move that loop into `play_round_one`, which takes the player and returns what `step_until` returns: the frames run, or -1 if the round never ended. The existing test calls it and keeps its `ASSERT_GT(frames, 0)`, and the comment about the condition and the limit moves along with the loop. Two copies of the limit and the end condition could easily drift apart.

The new test runs a fresh `Sim` at each of two paces, 20 and 60 frames, with a `SCOPED_TRACE` so that a failure names the pace. It requires that the round ends, then checks that all sixteen marks in `solved1` are 1, that at most one `_table` is alive, and that `cur_round` is 2. These hold for any way of playing the round to its end. It asserts that the board exists before reading the marks, so a missing board is reported as a failure instead of crashing the test program.

I deliberately leave scores out of the slow runs. Who buzzes first can depend on the pace, and right and wrong answers probably move the points in opposite directions, so a particular score, or even a nonzero one, does not follow from the pace alone. An exact frame count would also tie the test to animation lengths that it has no interest in. What matters here is that a player who presses now and then gets through the round, and the marks together with the round number show that.

@@ -28,11 +28,16 @@
     // to buzz.
     int picks = 0;
     bool buzz_myself = true;
-
-    // Looks everything up afresh, since objects come and go between frames, and makes at most one
-    // press. The order decides which press wins: the panel first, then the speech, then the board
-    // and its table.
+    // The pace: the player acts on every look_every-th call of act only, so a value above 1 leaves
+    // at least that many frames from one press to the next.
+    int look_every = 1;
+    int frames_seen = 0;
+
+    // Called once a frame. When the pace allows, looks everything up afresh, since objects come and
+    // go between frames, and makes at most one press. The order decides which press wins: the panel
+    // first, then the speech, then the board and its table.
     void act() {
+        if (++frames_seen % look_every != 0) return;
         _cat* board = sim.find<_cat>();
         _controller* c = sim.find<_controller>();
         _table* table = sim.find<_table>();
@@ -84,18 +89,23 @@
     }
 };
 
+// Plays round one until the host of stage two is up; returns the frames run, or -1 if the round
+// never ended. The condition runs on every frame, so it both plays and looks for the end. The
+// limit is 72000 frames, 20 minutes at 60 a second.
+int play_round_one(Player& player) {
+    return player.sim.step_until([&] {
+        player.act();
+        _intermission* host = player.sim.find<_intermission>();
+        return host && host->stage == 2;
+    }, 60 * 60 * 20);
+}
+
 TEST(WholeRound, presses_alone_play_all_sixteen_notes_of_round_one_into_round_two) {
     test::Sim sim;
     test::enter_game(sim, 1);
     ASSERT_TRUE(test::start_next_stage(sim));
     Player player{sim};
-    // The condition runs on every frame, so it both plays and looks for the end. The limit is
-    // 72000 frames, 20 minutes at 60 a second.
-    const int frames = sim.step_until([&] {
-        player.act();
-        _intermission* host = sim.find<_intermission>();
-        return host && host->stage == 2;
-    }, 60 * 60 * 20);
+    const int frames = play_round_one(player);
     ASSERT_GT(frames, 0) << "round one never ended";
     _cat* board = sim.find<_cat>();
     for (const auto& col : board->solved1)
@@ -135,6 +145,25 @@
     EXPECT_EQ(board->price2[0][2], stopped_at);
 }
 
+TEST(WholeRound, a_player_who_presses_only_now_and_then_still_plays_round_one_to_its_end) {
+    // A third of a second and a whole second from one look at the screen to the next.
+    for (int pace : {20, 60}) {
+        SCOPED_TRACE("one look every " + std::to_string(pace) + " frames");
+        test::Sim sim;
+        test::enter_game(sim, 1);
+        ASSERT_TRUE(test::start_next_stage(sim));
+        Player player{sim};
+        player.look_every = pace;
+        ASSERT_GT(play_round_one(player), 0) << "round one never ended";
+        _cat* board = sim.find<_cat>();
+        ASSERT_NE(board, nullptr);
+        for (const auto& col : board->solved1)
+            for (int mark : col) EXPECT_EQ(mark, 1);
+        EXPECT_LE(sim.world().count<_table>(), 1);
+        EXPECT_EQ(sim.state().cur_round, 2);
+    }
+}
+
 TEST(WholeRound, with_every_song_file_damaged_round_one_still_plays_to_its_end_in_silence) {
     // Declared before the Sim so that it is destroyed after it, which keeps the files in place
     // while the game runs.
